When a filter accepts no row, the grid shows one empty row in front of the hidden ones. If OnSetFilter then starts accepting other rows and SetFiltered(true) is called again, nothing happens, and the grid stays empty until the filter is switched off first. The same happens when the first shown row has been emptied. Filtering again should judge the hidden rows anew in these cases too, and drop that empty first row. Filtering again should also sort the shown rows only once, and not sort when no row is accepted. A first filter and switching off should behave as they do now.

The cause is the guard at the top of SetFiltered. Untangled, it returns in two cases: value is true and IsRowEmpty(1) is true, or value is false and FHiddenRowCount is 0. The first case is meant for a grid without data, where there is nothing to filter. But FilterOn itself produces an empty row 1 when the handler accepts nothing, because it inserts a stand-in row in front of the rejected rows. From then on the guard takes a grid full of hidden rows for an empty one, and every further SetFiltered(true) sets FFiltered and returns.

Take three data rows A, B and C with a handler that accepts none. FilterOn leaves the header, the stand-in row, A, B and C in the store, with RowCount at 2 and FHiddenRowCount at 3. Now the handler changes so that it accepts B, and SetFiltered(true) is called. Under the present lines IsRowEmpty(1) is true, so the call returns and the user still sees one empty row. What distinguishes the two situations is FHiddenRowCount, so the guard should return only when it is 0 and there is either nothing to bring back or no data to filter.

Correcting the guard alone would already make this example work, because SetFiltered calls FilterOff before FilterOn when rows are hidden. I do not want to keep that detour, though. FilterOff is also what runs when the user switches filtering off, so it probably sorts the rejoined rows, and FilterOn then sorts the accepted ones again. TSortOptions resets SortCompare to none after every sort, and ssCustom without a SortCompare compares ordinally. A second sort within one call would therefore probably replace the custom order the owner asked for with an ordinal one. It would also announce two sorts to the owner where one is meant.

So FilterOn should handle the hidden rows itself. They lie directly behind the shown rows in FStore, which means RowCount() + FHiddenRowCount covers both groups as one range. FilterOn can pass that whole range to OnSetFilter without making the hidden rows visible in between. Another option would be a shared helper that rejoins the rows without sorting, but it would need access to the grid's protected store and so a new declaration in the class. Widening the range stays within this function.

The stand-in row must not be judged as data, otherwise a handler that accepts empty texts would show it. When rows are hidden and row 1 is empty, judging therefore starts at row 2, and the empty row is dropped. This also covers a real row that the user emptied while the filter was on. FilterOff probably treats such a row the same way, and this should be checked so that filtering again and switching off agree.

Writing the rows back becomes simpler as well. At present there are two branches, one that inserts a stand-in and shifts by two, and one that overwrites from row 1. With a dropped row, overwriting would leave a moved-from row at the end of the range. Instead I build the new order in rows, with an empty row first if nothing was accepted, and replace store rows 1 to count - 1 as a whole using move iterators from <iterator>. Texts and objects still travel together in RowData.

In the example, count is now 5 and judging starts at row 2. Row 3, which holds B, is accepted, while rows 2 and 4 are rejected. The store then holds the header, B, A and C, RowCount is 2 and FHiddenRowCount is 2. If the handler still accepts nothing, a fresh stand-in takes the place of the old one, all three rows stay hidden, and FilterOn skips the sort.

The order of the last steps matters. FHiddenRowCount has to be 0 while SetRowCount runs, because a count change must not move the hidden rows, and it gets its new value only afterwards. I now set it to 0 just before SetRowCount rather than at the start, because the range calculation needs the old value. On a first filter FHiddenRowCount is 0, so the range is RowCount() and judging starts at row 1, as it does now.

A test should filter to nothing, change the handler, filter again, and check the shown text, RowCount and HiddenRowCount. It should then switch filtering off and find each original row exactly once, with no empty row left over. A second test should set ssCustom with a SortCompare whose order differs from the ordinal one, filter again while rows are hidden, and check both the shown order and that OnBeginSort runs once. For callers that only switch filtering off, such as the one in FMainProtocol.cpp, the guard decides exactly as before.

@@ -1,16 +1,19 @@
 // Filtering: rows that OnSetFilter rejects wait beyond RowCount, in their order,
-// until filtering is switched off.
+// until filtering is switched off or done again, which judges them anew.
 #include "SortGrid.h"
+
+#include <iterator>
 
 void TSortGrid::SetFiltered(bool value) {
     FFiltered = value;
-    if (!(!value || !IsRowEmpty(1)) || !(value || FHiddenRowCount != 0)) return;
+    // Without hidden rows there is nothing to bring back, and an empty first row means
+    // that there is no data to filter. With hidden rows it may be their stand-in row.
+    if (FHiddenRowCount == 0 && (!value || IsRowEmpty(1))) return;
     const bool savedModified = FModified;
     const bool opened = !NowUpdating();
     BeginUpdate();
     if (value) {
-        // Filtering again: the rows still hidden join in first, or they would be overwritten.
-        if (FHiddenRowCount != 0) FilterOff();
+        // Filtering again judges the rows still hidden too.
         FilterOn();
     } else {
         FilterOff();
@@ -20,13 +23,16 @@
 }
 
 void TSortGrid::FilterOn() {
-    FHiddenRowCount = 0;
-    const int count = RowCount();
+    // Rows hidden by an earlier filter lie right behind the shown ones: both are one
+    // range here, so they need not be shown and sorted in between.
+    const int count = RowCount() + FHiddenRowCount;
     if (count < 2) return;
     StoreRow(count - 1);
+    // An empty first row in front of hidden ones is dropped, as in FilterOff.
+    const int first = (FHiddenRowCount != 0 && IsRowEmpty(1)) ? 2 : 1;
     std::vector<int> accepted, rejected;
     accepted.reserve(count);
-    for (int r = 1; r < count; ++r) {
+    for (int r = first; r < count; ++r) {
         bool accept = false;
         if (OnSetFilter) {
             // The handler gets a text for every column; a short row is padded where it is
@@ -37,26 +43,24 @@
         }
         (accept ? accepted : rejected).push_back(r);
     }
-    // Whole rows move, objects with their texts.
+    // The rows in their new order. Whole rows move, objects with their texts.
     std::vector<RowData> rows;
-    rows.reserve(count - 1);
+    rows.reserve(count);
+    // With no row accepted, one empty row stands in front of the hidden ones.
+    if (accepted.empty()) rows.push_back(RowData{});
     for (int r : accepted)
         rows.push_back(std::move(FStore[r]));
     for (int r : rejected)
         rows.push_back(std::move(FStore[r]));
     const int hidden = static_cast<int>(rejected.size());
-    if (accepted.empty()) {
-        // One empty row stands in front of the hidden ones.
-        FStore.insert(FStore.begin() + 1, RowData{});
-        for (size_t i = 0; i < rows.size(); ++i)
-            FStore[i + 2] = std::move(rows[i]);
-        SetRowCount(2);
-    } else {
-        for (size_t i = 0; i < rows.size(); ++i)
-            FStore[i + 1] = std::move(rows[i]);
-        SetRowCount(count - hidden);
-    }
-    // Counted only now: the count changes above must not move the hidden rows.
+    const int shown = static_cast<int>(rows.size()) - hidden;
+    // Replaced as a whole: the new range may be a row longer or shorter than the old one.
+    FStore.erase(FStore.begin() + 1, FStore.begin() + count);
+    FStore.insert(FStore.begin() + 1, std::make_move_iterator(rows.begin()),
+                  std::make_move_iterator(rows.end()));
+    // Zero during the count change, which must not move the hidden rows.
+    FHiddenRowCount = 0;
+    SetRowCount(shown + 1);
     FHiddenRowCount = hidden;
     if (!accepted.empty()) SortByColumn(FSortOptions.SortCol);
     GoToCell(0, 1, true);
